When a device answers a string descriptor request with a reply that is too short, cut off or of the wrong type, `GetLanguageId` and `GetString8Bit` return an error number, but `LastError` knows nothing of it. It still gives the library's text, which belongs to an earlier, unrelated failure if there was one. Please let `LastError` explain these rejected replies, naming the descriptor index and the length or type that was found and needed. Once a later library call fails, its own text should be given again. Return values should stay as they are.

Both string functions check a reply after the library has delivered it. `GetLanguageId` returns `-EIO` when fewer than 4 bytes arrive. `GetString8Bit` returns `-EIO` for fewer than 2 bytes or a type other than `kStringDescriptor`, and `-EFBIG` when the descriptor's own length byte exceeds the number of bytes received. In all these cases `usb_get_string` itself has succeeded, so the library has recorded no error.

`LastError` simply returns `usb_strerror()`. After a rejected reply it therefore gives whatever the library last recorded, which may concern another device or an older call. The error number says that something failed, while the text beside it points somewhere else. I want the text to describe the rejection, because a malformed descriptor is a device problem and should not be read as a permission or claim problem.

The reason has to be stored where the rejection happens, since nothing else knows the received length or type. A small static buffer, `gReplyError`, holds the text, and an empty buffer means that the library's text applies. Returning it as a `const char*` keeps the signature of `LastError`. The buffer is shared state and is not protected against concurrent use. `usb_strerror()` takes no handle either and also reports one process-wide last error, so I see no reason to add a lock for this text alone.

The harder question is when a stored reason stops being the last error. Clearing it at the start of each call would be simple, but then a successful `Close` after a bad string would erase the explanation before anyone reads it. I prefer to clear it only when a library call reports a failure, because that failure is newer and the library has its own text for it. `FromLibrary` does this: it empties the buffer for a negative result and passes the result through unchanged.

This rule only works if the library calls that report a result follow it, including those whose result is ignored today. `usb_find_busses` and `usb_find_devices` both return an `int`, as does `usb_close`, so they go through `FromLibrary` as well, and neither `ScanDevices` nor `Close` changes what it returns. `Open` is different because it returns a pointer, so it clears the buffer when the handle is null. `usb_init` reports nothing, so there is nothing to check there.

Take `GetLanguageId` with a reply of 2 bytes. Today it returns `-EIO`, and `LastError` gives the library's text, for example that of an interface claim that failed earlier. With the new behaviour it still returns `-EIO`, but `LastError` gives "string descriptor 0 has length 2, needs 4". If `ClaimInterface` then fails, the buffer is emptied and `LastError` returns `usb_strerror()` again, exactly as it does now.

Now take `GetString8Bit` with index 2, where 8 bytes arrive, the type byte is 3 and the length byte says 18. The result is `-EFBIG` before and after, and the new text is "string descriptor 2 has length 8, needs 18". If the type byte were 9 instead, the type check would come first, the result would be `-EIO`, and the text would be "string descriptor 2 has type 9, needs 3". The present condition joins the short-length check and the type check with `||`. I split it in the same order, so the type byte is still read only when at least 2 bytes have arrived, and each cause gets its own text.

One helper, `RejectReply`, writes all four messages and returns the error number it is given, so each check remains a single return statement. A separate table of error texts, or `strerror` on the returned number, would be less useful: `-EIO` covers both a short reply and a wrong type, and neither approach would name the descriptor. The format contains four short words, one inserted word and three integers, so 96 bytes are enough even for the widest `int` values, and `snprintf` bounds the write in any case. It needs `<cstdio>`.

The program's device wrapper turns `LastError` into a `QString`, and it ignores the result of `GetString8Bit`. It may therefore show a rejected string later, when it asks for the error text although no library call has failed since. That is the intended difference, because the rejected reply really is the latest failure. After a failed `SetConfiguration`, `ClaimInterface` or `ControlMsg` it gets the library's text as before. The declaration describes `LastError` as the library's text of its last error, which is now narrower than what the function does, so that comment deserves a wider wording separately.

A test needs a substitute for the library functions that can supply chosen replies. It should pin down the text and the unchanged error number for each of the four rejections, and check that a successful `Close` or `ReleaseInterface` keeps the text. It should also check that a negative result from each wrapped call, and a null handle from `Open`, bring back `usb_strerror()`. Finally, when no reply has ever been rejected, `LastError` should return the library's text.

@@ -3,8 +3,32 @@
 #include <usb.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace libusb {
+
+namespace {
+// Why the last unusable reply was turned down, or empty when the library's own
+// text applies. The library counts such a reply as a success, so usb_strerror
+// has nothing to say about it.
+char gReplyError[96] = "";
+
+// Passes on the result of a library call. A failure there is newer than any
+// reply turned down before it, and the library has the text for it.
+int FromLibrary(int aResult) {
+    if (aResult < 0)
+        gReplyError[0] = '\0';
+    return aResult;
+}
+
+// Turns down the reply for string descriptor aIndex, whose length or type
+// (aWhat) is aFound where aNeeded is called for. The result is aError.
+int RejectReply(int aError, int aIndex, const char* aWhat, int aFound, int aNeeded) {
+    std::snprintf(gReplyError, sizeof gReplyError, "string descriptor %d has %s %d, needs %d",
+                  aIndex, aWhat, aFound, aNeeded);
+    return aError;
+}
+} // namespace
 
 std::vector<TDeviceRecord> ScanDevices() {
     // usb_init finds the USB file system again when it was missing at the last
@@ -12,8 +36,8 @@
     // level 3 writes several stderr lines per scan, and the heartbeat scans
     // twice a second for months, so it stays off unless asked for.
     usb_init();
-    usb_find_busses();
-    usb_find_devices();
+    FromLibrary(usb_find_busses());
+    FromLibrary(usb_find_devices());
 
     std::vector<TDeviceRecord> lDevices;
     for (struct usb_bus* lBus = usb_get_busses(); lBus != nullptr; lBus = lBus->next) {
@@ -28,11 +52,14 @@
 }
 
 usb_dev_handle* Open(const TDeviceRecord& aDevice) {
-    return usb_open(aDevice.Device);
+    usb_dev_handle* lHandle = usb_open(aDevice.Device);
+    if (lHandle == nullptr)
+        gReplyError[0] = '\0';
+    return lHandle;
 }
 
 void Close(usb_dev_handle* aHandle) {
-    usb_close(aHandle);
+    FromLibrary(usb_close(aHandle));
 }
 
 namespace {
@@ -42,25 +69,28 @@
 
 int GetLanguageId(usb_dev_handle* aHandle) {
     unsigned char lDesc[kDescriptorRequestSize];
-    const int lLength = usb_get_string(aHandle, 0, 0, reinterpret_cast<char*>(lDesc), sizeof lDesc);
+    const int lLength = FromLibrary(
+        usb_get_string(aHandle, 0, 0, reinterpret_cast<char*>(lDesc), sizeof lDesc));
     if (lLength < 0)
         return lLength;
     if (lLength < 4)
-        return -EIO;
+        return RejectReply(-EIO, 0, "length", lLength, 4);
     return lDesc[2] | (lDesc[3] << 8);
 }
 
 int GetString8Bit(usb_dev_handle* aHandle, int aIndex, int aLangId, char* aBuffer,
                   int aBufferSize) {
     unsigned char lDesc[kDescriptorRequestSize];
-    const int lLength =
-        usb_get_string(aHandle, aIndex, aLangId, reinterpret_cast<char*>(lDesc), sizeof lDesc);
+    const int lLength = FromLibrary(
+        usb_get_string(aHandle, aIndex, aLangId, reinterpret_cast<char*>(lDesc), sizeof lDesc));
     if (lLength < 0)
         return lLength;
-    if (lLength < 2 || lDesc[1] != kStringDescriptor)
-        return -EIO;
+    if (lLength < 2)
+        return RejectReply(-EIO, aIndex, "length", lLength, 2);
+    if (lDesc[1] != kStringDescriptor)
+        return RejectReply(-EIO, aIndex, "type", lDesc[1], kStringDescriptor);
     if (lDesc[0] > lLength)
-        return -EFBIG;
+        return RejectReply(-EFBIG, aIndex, "length", lLength, lDesc[0]);
     int lOut = 0;
     for (int lIn = 2; lIn + 1 < lDesc[0] && lOut < aBufferSize - 1; lIn += 2)
         aBuffer[lOut++] = lDesc[lIn + 1] != 0 ? '?' : static_cast<char>(lDesc[lIn]);
@@ -69,24 +99,26 @@
 }
 
 int SetConfiguration(usb_dev_handle* aHandle, int aConfiguration) {
-    return usb_set_configuration(aHandle, aConfiguration);
+    return FromLibrary(usb_set_configuration(aHandle, aConfiguration));
 }
 
 int ClaimInterface(usb_dev_handle* aHandle, int aInterface) {
-    return usb_claim_interface(aHandle, aInterface);
+    return FromLibrary(usb_claim_interface(aHandle, aInterface));
 }
 
 int ReleaseInterface(usb_dev_handle* aHandle, int aInterface) {
-    return usb_release_interface(aHandle, aInterface);
+    return FromLibrary(usb_release_interface(aHandle, aInterface));
 }
 
 int ControlMsg(usb_dev_handle* aHandle, int aRequestType, int aRequest, int aValue, int aIndex,
                int aTimeoutMs) {
-    return usb_control_msg(aHandle, aRequestType, aRequest, aValue, aIndex, nullptr, 0, aTimeoutMs);
+    return FromLibrary(
+        usb_control_msg(aHandle, aRequestType, aRequest, aValue, aIndex, nullptr, 0, aTimeoutMs));
 }
 
 const char* LastError() {
-    return usb_strerror();
+    // A reply turned down here stays the last error until a library call fails.
+    return gReplyError[0] != '\0' ? gReplyError : usb_strerror();
 }
 
 } // namespace libusb
